Checking a manifest allocates far more than its few short lines need. verifyManifest copies the text and then its parts again, the parser builds a list of byte arrays for the lines and one more for each size and hash line, and isVersion and compareVersions build string lists to look at a handful of digits. The fuzz target runs this path for its inputs, and texts refused before the signature check pay mostly for those copies. Please make splitting and parsing work on the caller's text without these temporary copies. Statuses, reasons, accepted formats and comparison results must stay as they are.

The cost here is memory traffic, not arithmetic. verifyManifest starts with a QByteArray named body that shares its data with text, and body.chop(1) then forces a full copy whenever the text ends in a line end, which is the normal case. After that, body.mid(lineStart) copies the signature line to test its prefix, text.left(lineStart) copies the signed part, and a second body.mid copies the base64 digits.

Once the signature holds, the parsing goes on in the same way. signedPart.split builds a list with one byte array per line plus an empty last one that is dropped at once. Each parseFacts call turns its literal name into a QByteArray and splits its line into three more. The version text is cut out and converted to a QString twice, once for the isVersion test and once for m.version.

isVersion and compareVersions repeat the pattern for strings. For "1.10", isVersion makes a list of two strings and then a Latin-1 copy of each, all to look at three digits. compareVersions makes two lists per call. The fuzz target calls verifyManifest and compareVersions, and the program also runs these functions on what it downloads and on the stored manifest.

I should be honest about where the gain lies. For a text that reaches crypto_sign_verify_detached, the Ed25519 work probably outweighs the copying, so the improvement there is modest. For a text that is refused earlier, for example because it has no signature line, the copies are most of the work. That is probably the common case when inputs are mutated at random, so fewer allocations should matter most there.

The approach is to let QByteArrayView and QStringView stand in for the copies. A view is a pointer and a length, and text is a const reference that outlives the whole of verifyManifest, so views into it are safe for the duration of the call. The file already passes a QByteArrayView to the hash, so the type is nothing new here. What leaves the function, namely the version string and the two hashes, must still own its memory, and it does.

For the lines and for the fields within a line I want one small helper, splitExactly, which fills a std::array of views and returns false unless the number of pieces is exactly the size of the array. Both present uses test for an exact count straight after splitting, four lines or three parts, so the helper combines the split with that test. Simply replacing split with a function that returns a list of views would save the byte copies but still allocate the list.

The trailing line end needs care. Today the split of signedPart gives an empty last piece, which removeLast drops before the count is compared with 4. In the new code I hand signedPart.chopped(1) to the helper, which has the same effect. signedPart always holds at least that one '\n', because a lineStart of 0 has already returned Unsigned, so chopping one byte is always valid. An extra blank line before the signature still produces a fifth piece and is Malformed, as now.

Take the text "A\nB\nsignature X\n", which is 16 bytes long. At present the chop copies it to 15 bytes, and mid(4) copies the 11 bytes of "signature X". Next, left(4) copies "A\nB\n", and a last mid copies "X". In the new code body is a view of 15 bytes, lineStart is still 4, signatureLine is a view of those 11 bytes and signedPart a view of the first 4. Both versions end in BadSignature, since "X" cannot decode to a signature of the required length.

Two Qt functions, fromBase64Encoding and fromHex, take a QByteArray and not a view. QByteArray::fromRawData covers them, since it wraps existing bytes without copying. For the base64 digits I keep the wrapper in a named const variable. That selects the overload taking a const reference, which decodes into a new array, so the caller's text is never a candidate for decoding in place. fromHex also returns a new array, so facts.sha256 does not point into the manifest text.

isVersion becomes a single pass that counts parts and digits. For "1.10" it sees one digit, a dot that raises parts to 2, then two digits, and returns true. For "1..2" the second dot arrives with digits at 0 and the result is false. The empty string never enters the loop and fails the final digits > 0 test. "1.2.3.4.5" fails at its fourth dot, where parts would become 5, and a ten-digit part fails at its tenth digit.

The pass compares UTF-16 units directly with '0' and '9', where the present code first converts to Latin-1. The outcome is the same, because a character outside Latin-1 turns into a question mark in that conversion and is refused there. With this, isDecimal has the size field as its one remaining use, so the remark about nine digits in its comment would be misleading and has to go.

compareVersions should not reuse the fixed-size helper. It has no limit on the number of parts today, and although the header restricts it to versions that isVersion accepts, I see no reason to change what it does with others. Instead takeNumber removes one number from the front of a view, and the loop runs until both views are empty. "1.10" against "1.9" compares 1 with 1, then 10 with 9, and returns 1 as before. "1.3" against "1.3.0" reads 0 from the exhausted side and returns 0.

A trailing dot is one input where the loop can run differently. For "1." the present code sees a second, empty part, which converts to 0, while the new loop stops once the rest is empty. A missing part also counts as 0, so the results agree. An alternative was to compare digits by hand, but leaving the conversion to toLongLong keeps the treatment of odd text identical with very little code.

Tests should pin the results and not the allocations. Useful cases are a manifest with and without its final line end, a correctly signed body with three lines, with five lines or with a doubled space, a size with a leading zero, and a NotNewer result that still carries its version. For versions, the strings above, a part of nine and of ten digits, and a non-ASCII digit are enough. A further check that the caller's text is unchanged after verifyManifest would guard the borrowed base64 bytes.

@@ -13,11 +13,13 @@
 #include "core/platform/FileNames.h"
 #include "core/platform/SystemError.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
-#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QStringView>
+
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <sodium.h>
@@ -56,9 +58,9 @@
     return state;
 }
 
-// maxDigits bounds the value before it is converted: 18 digits stay below the qint64 limit and 9
-// stay below 10^9. Only ASCII digits pass, with no sign or blanks.
-bool isDecimal(const QByteArray &s, int maxDigits)
+// maxDigits bounds the value before it is converted: 18 digits stay below the qint64 limit. Only
+// ASCII digits pass, with no sign or blanks.
+bool isDecimal(QByteArrayView s, int maxDigits)
 {
     if (s.isEmpty() || s.size() > maxDigits)
         return false;
@@ -77,22 +79,52 @@
     return true;
 }
 
+// Cuts text at each separator into views of it, so no bytes are copied and text must outlive
+// pieces. True only when there are exactly N pieces; an empty text is one empty piece.
+template <size_t N>
+bool splitExactly(QByteArrayView text, char separator, std::array<QByteArrayView, N> &pieces)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0)
+            return false;
+        pieces[i] = text.first(end);
+        text = text.sliced(end + 1);
+    }
+    pieces[N - 1] = text;
+    return text.indexOf(separator) < 0;
+}
+
+// Takes the number before the next '.' off the front of rest, which is empty after the last one.
+// An empty rest gives 0.
+qint64 takeNumber(QStringView &rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView number = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    return number.toLongLong();
+}
+
 // "updater <size> <sha256>" with the given name; a size of 1 up to maxSize bytes.
-bool parseFacts(const QByteArray &line, const QByteArray &name, qint64 maxSize, FileFacts &facts)
+bool parseFacts(QByteArrayView line, QByteArrayView name, qint64 maxSize, FileFacts &facts)
 {
     // Splitting on single spaces turns a doubled space into an empty part, which fails the count
     // or isDecimal. A leading zero such as "0123" is rejected, so each size has exactly one
     // spelling.
-    const QList<QByteArray> parts = line.split(' ');
+    std::array<QByteArrayView, 3> parts;
     // One way to write each value, so that a signed manifest has one reading.
-    if (parts.size() != 3 || parts[0] != name || !isDecimal(parts[1], 18) || parts[1].startsWith('0') ||
-        parts[2].size() != 64 || !isLowerHex(parts[2]))
+    if (!splitExactly(line, ' ', parts) || parts[0] != name || !isDecimal(parts[1], 18) ||
+        parts[1].startsWith('0'))
+        return false;
+    // Borrows the digits from line; fromHex below returns bytes of its own.
+    const QByteArray hex = QByteArray::fromRawData(parts[2].data(), parts[2].size());
+    if (hex.size() != 64 || !isLowerHex(hex))
         return false;
     const qint64 size = parts[1].toLongLong();
     if (size < 1 || size > maxSize)
         return false;
     facts.size = size;
-    facts.sha256 = QByteArray::fromHex(parts[2]);
+    facts.sha256 = QByteArray::fromHex(hex);
     // 64 checked hex digits always decode to 32 bytes; this result is what makes the facts usable.
     return facts.sha256.size() == 32;
 }
@@ -106,28 +138,34 @@
 
 } // namespace
 
-// "1..2", "" and ".5" each contain an empty part that isDecimal rejects. "1.2.3.4.5" has five
-// parts and is rejected by the count.
+// One pass over the characters. "1..2", "" and ".5" each contain a part without a digit and are
+// rejected where it ends. "1.2.3.4.5" is rejected at the dot that starts a fifth part.
 bool isVersion(const QString &version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    if (parts.size() > 4)
-        return false;
-    for (const QString &part : parts)
-        if (!isDecimal(part.toLatin1(), 9))
+    int parts = 1;
+    int digits = 0;
+    for (const QChar c : version) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.') {
+            if (digits == 0 || ++parts > 4)
+                return false;
+            digits = 0;
+        } else if (unit < u'0' || unit > u'9' || ++digits > 9) {
             return false;
-    return true;
+        }
+    }
+    return digits > 0;
 }
 
 // Missing parts count as 0. Example: "1.10" against "1.9" compares 1 with 1, then 10 with 9, and
 // returns 1.
 int compareVersions(const QString &a, const QString &b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'));
-    const QStringList pb = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const qint64 x = i < pa.size() ? pa[i].toLongLong() : 0;
-        const qint64 y = i < pb.size() ? pb[i].toLongLong() : 0;
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const qint64 x = takeNumber(restA);
+        const qint64 y = takeNumber(restB);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -152,22 +190,27 @@
         return check;
     }
     // The last line carries the signature; everything before it is what was signed.
-    QByteArray body = text;
+    // body and the views cut from it point into text, which outlives them.
+    QByteArrayView body = text;
     // Trace for "A\nB\nsignature X\n": the chop leaves "A\nB\nsignature X", the last '\n' is at
     // index 3, so lineStart is 4 and signedPart is "A\nB\n", including its final line end. A
     // single line gives lineStart 0 and counts as unsigned.
     if (body.endsWith('\n'))
         body.chop(1);
     const qsizetype lineStart = body.lastIndexOf('\n') + 1;
-    if (lineStart == 0 || !body.mid(lineStart).startsWith(SignaturePrefix)) {
+    const QByteArrayView signatureLine = body.sliced(lineStart);
+    if (lineStart == 0 || !signatureLine.startsWith(SignaturePrefix)) {
         check.status = ManifestStatus::Unsigned;
         check.reason = QStringLiteral("the manifest carries no signature");
         return check;
     }
-    const QByteArray signedPart = text.left(lineStart);
+    const QByteArrayView signedPart = body.first(lineStart);
+    // Borrows the digits from text. It is const, so the decoding goes into a new array.
+    const QByteArrayView digits = signatureLine.sliced(SignaturePrefix.size());
+    const QByteArray encoded = QByteArray::fromRawData(digits.data(), digits.size());
     // Invalid base64 makes decoded false rather than producing partial bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(body.mid(lineStart + SignaturePrefix.size()),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // A failed library start, undecodable base64, a wrong length and a failed verification all
     // give the same BadSignature result.
     if (!ensureSodium() || !decoded || decoded.decoded.size() != crypto_sign_BYTES ||
@@ -180,16 +223,19 @@
         return check;
     }
 
-    // signedPart always ends in '\n', so split leaves one empty last piece, which is dropped here.
-    QList<QByteArray> lines = signedPart.split('\n');
-    lines.removeLast(); // the empty piece after the last "\n"
+    // signedPart always ends in '\n'; without it, each '\n' that is left stands between two lines.
+    std::array<QByteArrayView, 4> lines;
     Manifest m;
     // The text must have exactly four lines in a fixed order; "version " is 8 characters, hence
-    // mid(8). A blank or extra line fails the count.
-    const bool wellFormed = lines.size() == 4 && lines[0] == Header && lines[1].startsWith("version ") &&
-                            isVersion(QString::fromLatin1(lines[1].mid(8))) &&
-                            parseFacts(lines[2], "updater", MaxUpdaterBytes, m.updater) &&
-                            parseFacts(lines[3], "program", std::numeric_limits<qint64>::max(), m.program);
+    // sliced(8). A blank or extra line fails the count.
+    bool wellFormed = splitExactly(signedPart.chopped(1), '\n', lines) && lines[0] == Header &&
+                      lines[1].startsWith("version ");
+    if (wellFormed) {
+        m.version = QString::fromLatin1(lines[1].sliced(8));
+        wellFormed = isVersion(m.version) &&
+                     parseFacts(lines[2], "updater", MaxUpdaterBytes, m.updater) &&
+                     parseFacts(lines[3], "program", std::numeric_limits<qint64>::max(), m.program);
+    }
     if (!wellFormed) {
         check.status = ManifestStatus::Malformed;
         check.reason = QStringLiteral("the signed manifest is not in the expected format");
@@ -197,7 +243,6 @@
     }
     // The manifest is filled in before the version test, so a NotNewer result still carries the
     // signed version.
-    m.version = QString::fromLatin1(lines[1].mid(8));
     check.manifest = m;
     // A running version that isVersion rejects also counts as NotNewer, so nothing is offered in
     // that case.
